In the UxThemeTest fixture, SetUp spells out each theme function's type again when it looks the function up, although the member that receives the pointer already has that type. The nine lookups are long and nearly identical, so a wrong export name is easy to overlook. State the type once per function and keep the lookups short, with the same exports bound and the same check afterwards.

SetUp loads uxtheme.dll and then fills nine function pointers. Each of those lines names the function three times in different forms: the member, the template argument such as decltype(&OpenThemeData), and the export name as a string. The template argument carries no information of its own. GetProcAddressAs returns exactly the type it is given, and the assignment compiles only because the member has that same type. The declaration of open as decltype(&OpenThemeData) shows this directly, and the other members are probably declared in the same way.

The cost is in reading and extending the fixture. The one part of a lookup that the compiler cannot verify is the string, and it sits at the end of a long line behind a type that looks almost the same. Adding a tenth function means writing its type in two places that have to agree. I want the member's declaration to be the only source of the type, so that a lookup consists of just the pointer and the export name.

A small member template, Bind, does this. It takes the pointer by reference, deduces Function from it and passes that type to GetProcAddressAs together with the fixture's library handle. A generic lambda inside SetUp would work too, but a named member next to the handle it reads keeps SetUp down to the list of exports. A macro that builds the string from the function's name would remove one more repetition, but it would hide the export names, and those names are what this fixture is about. Bind does not guard against a wrong string. It only makes the pair of member and name easy to compare.

For open, the present line calls GetProcAddressAs<decltype(&OpenThemeData)>(library, "OpenThemeData"). With Bind(open, "OpenThemeData"), Function is deduced as the pointer type of open, which is the same decltype(&OpenThemeData), so the same instantiation runs with the same two arguments. If the library did not export "DrawThemeText", GetProcAddress would presumably answer null. The present line then leaves text null and the ASSERT_TRUE after the lookups fails. With Bind, text is null as well and the same assertion fails.

I leave that assertion where it is and put none inside Bind. A fatal assertion in a helper returns only from the helper, so SetUp would carry on with the remaining lookups, and the one check after them already stops the test body. The order of the lookups stays the same, and all of them still come after the ASSERT_NE on the handle, so Bind never runs with a null library. No new test is needed, because the fixture is itself test code and its nine pointers remain covered by the ASSERT_TRUE. What has to hold is that the file compiles with every type deduced and that the existing tests still pass.

@@ -25,15 +25,15 @@
     {
         library = LoadLibraryW(u"uxtheme.dll");
         ASSERT_NE(library, nullptr) << "uxtheme.dll beside the test";
-        open = GetProcAddressAs<decltype(&OpenThemeData)>(library, "OpenThemeData");
-        close = GetProcAddressAs<decltype(&CloseThemeData)>(library, "CloseThemeData");
-        draw = GetProcAddressAs<decltype(&DrawThemeBackground)>(library, "DrawThemeBackground");
-        partSize = GetProcAddressAs<decltype(&GetThemePartSize)>(library, "GetThemePartSize");
-        region = GetProcAddressAs<decltype(&GetThemeBackgroundRegion)>(library, "GetThemeBackgroundRegion");
-        text = GetProcAddressAs<decltype(&DrawThemeText)>(library, "DrawThemeText");
-        extent = GetProcAddressAs<decltype(&GetThemeTextExtent)>(library, "GetThemeTextExtent");
-        parent = GetProcAddressAs<decltype(&DrawThemeParentBackground)>(library, "DrawThemeParentBackground");
-        appThemed = GetProcAddressAs<decltype(&IsAppThemed)>(library, "IsAppThemed");
+        Bind(open, "OpenThemeData");
+        Bind(close, "CloseThemeData");
+        Bind(draw, "DrawThemeBackground");
+        Bind(partSize, "GetThemePartSize");
+        Bind(region, "GetThemeBackgroundRegion");
+        Bind(text, "DrawThemeText");
+        Bind(extent, "GetThemeTextExtent");
+        Bind(parent, "DrawThemeParentBackground");
+        Bind(appThemed, "IsAppThemed");
         // One check after all the lookups keeps a test body from calling through a null pointer.
         ASSERT_TRUE(open && close && draw && partSize && region && text && extent && parent && appThemed);
     }
@@ -45,6 +45,15 @@
         PlatformVisualStyles::SetAppThemed(true);
         PlatformWindows::DestroyAllWindows();
         FreeLibrary(library);
+    }
+
+    // Looks one export up in the loaded library. The signature is taken from the pointer's own
+    // declaration, so it is written just once for each function. Whether the export was found is
+    // left to the check at the end of SetUp.
+    template <typename Function>
+    void Bind(Function& pointer, LPCSTR exportName)
+    {
+        pointer = GetProcAddressAs<Function>(library, exportName);
     }
 
     // The pointers below come from this handle, so they are for use between SetUp and the
